When installing a file from a patch fails, the folders that were created for it stay behind in the repository, empty. A failed install should leave no new empty folders of its own, while existing folders and anything another program has put there stay.

`prepareFolder` creates each missing folder on the way to the destination with `mkdir`, and only afterwards does `installPatchFile` call `copyAtomically`. If the copy fails, its reason is returned directly and the new folders stay. The same happens when `prepareFolder` itself fails partway, because `installPatchFile` returns `folder.error` at once. The cause is that nothing records which folders were created, so no later code could tell them from folders that already existed.

I considered checking the unpacked file before creating any folder. That would cover an unreadable source, but not a full disk during the copy or a folder name the system refuses further down the path. Recording the folders and undoing them on any error covers all of these. The record has to be an output parameter, because the failing returns in `prepareFolder` build a fresh `Folder` holding only a reason. A folder is recorded only when `mkdir` returns 0. With `EEXIST`, someone else created it in the meantime, so it is not ours to remove.

Take `relativePath` as `a/b/c.txt` in a repository without `a`, with an unpacked file that no longer exists. Today the caller gets the system's reason, and `a` and `a/b` remain. With the change it gets the same reason, and `a/b` is removed first, then `a`. If the second folder name is too long for the file system, `lstat` fails with an error other than `ENOENT`; today `a` remains, afterwards it is gone.

Removal has to run from the innermost folder outwards. `rmdir` refuses a folder that is not empty, so a file another program placed in `a/b` keeps both `a/b` and `a`. A failing `rmdir` is ignored, because the install error is what the user needs to see. Tests should pin down both examples, a failure beneath a folder that existed before and was empty, which must survive, and a successful install that keeps its new folders.

@@ -65,7 +65,8 @@
 
 // Walks (and where needed creates) the destination's folders one by one from the canonical
 // root, so that a link met on the way is judged before anything is written through it.
-Folder prepareFolder(const QByteArray &root, const QStringList &parts)
+// The folders it creates are added to `created`, outermost first, also when it fails later on.
+Folder prepareFolder(const QByteArray &root, const QStringList &parts, QList<QByteArray> &created)
 {
     QByteArray folder = root;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -75,7 +76,9 @@
             if (errno != ENOENT) {
                 return {{}, systemReason(errno)};
             }
-            if (::mkdir(next.constData(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdir(next.constData(), 0777) == 0) {
+                created.append(next);
+            } else if (errno != EEXIST) {
                 return {{}, systemReason(errno)};
             }
             if (::lstat(next.constData(), &st) != 0) {
@@ -249,11 +252,18 @@
     if (!root) {
         return systemReason(errno);
     }
-    const Folder folder = prepareFolder(*root, parts);
-    if (folder.path.isEmpty()) {
-        return folder.error;
-    }
-    return copyAtomically(QFile::encodeName(source), folder.path, QFile::encodeName(parts.last()));
+    QList<QByteArray> created;
+    const Folder folder = prepareFolder(*root, parts, created);
+    const QString error = folder.path.isEmpty()
+        ? folder.error
+        : copyAtomically(QFile::encodeName(source), folder.path, QFile::encodeName(parts.last()));
+    if (!error.isEmpty()) {
+        // Innermost first; rmdir refuses a folder that something else was put into meanwhile.
+        while (!created.isEmpty()) {
+            ::rmdir(created.takeLast().constData());
+        }
+    }
+    return error;
 }
 
 } // namespace vesk
